An output whose own name is valid can still fail because of the temporary file created beside it. The temporary name adds a marker and random characters to the first 200 bytes of the target's name. On a file system with a shorter name limit, the result can be too long. The cut can also split a UTF-8 character, which some file systems refuse. In both cases the conversion stops although a direct write would work. The temporary name should fit the limit that the folder reports and should keep the UTF-8 characters of a shortened name whole. Temporary names may get shorter in these cases; output names stay as they are.

CreateTemporary builds the mkstemp pattern from three pieces: kTemporaryMarker, up to 200 bytes of the target's file name, and "-XXXXXX". The marker ".pardovex-tmp-" is 14 bytes and the random part is 7, so the pattern can reach 221 bytes. That is safe where a name may have 255 bytes, and the present comment says that the shortening keeps the name within the system's limit. The number 200 is fixed, however, and nothing asks the folder what its limit really is.

The limit belongs to the file system, not to the system as a whole. An encrypting file system may allow only 143 bytes, because the encrypted name it stores is longer than the plain one. Take a target with a plain ASCII name of 130 bytes in such a folder. The name itself is fine and a direct write would succeed. The present line leaves all 130 bytes in place, because 130 is below 200, and the pattern becomes 151 bytes long. mkstemp then fails, most likely with ENAMETOOLONG, and the user is told that a perfectly good output cannot be created.

The second fault is where the cut falls. substr(0, 200) counts bytes, while a name in UTF-8 has characters of up to four bytes. Consider a name of 67 three-byte characters followed by ".tif", which is 205 bytes. The first 66 characters fill 198 bytes, so the cut at 200 leaves two bytes of the 67th character. Many Linux file systems accept any bytes, but some file systems insist on valid UTF-8 and reject such a name. Again the target's name is valid and only the helper file's name is broken.

Both faults come from the same expression, so I want to treat them together: first find how many bytes of the target's name there is room for, then shorten the name to that size without splitting a character. For the room I ask pathconf for _PC_NAME_MAX on the folder that will hold the temporary file and subtract the lengths of the marker and the random part. With a limit of 143 the room is 122, so the 130-byte name loses 8 bytes and the temporary name is exactly 143 bytes. I keep 200 as the upper bound, so on a file system that allows 255 an ASCII name gives the same pattern as today.

I considered simply lowering 200 to a smaller constant. That would repeat the same guess with another number, and it would shorten names where there is no need. Dropping the target's name from the temporary name altogether would also avoid both faults, but the name helps someone who finds a leftover file to see which output it belonged to. Retrying with a shorter name after mkstemp fails would need a decision about which errno values mean a bad name, and those probably differ between systems. Asking for the limit beforehand is simpler.

pathconf can return -1, either because there is no fixed limit or because the call fails, for example on a missing folder. In both cases I fall back to 200 and carry on. mkstemp then runs as it does today and its errno is the one that describes the real problem. This is a system call whose failure is not kept, so the comment at the top of the file, which says that failed calls are kept as errno values, needs a remark about it. If a file system reports a limit no larger than the 21 fixed bytes, the room is 0 and the pattern holds only the marker and the random part, which leaves mkstemp to decide.

For the cut, I step back from the first byte that would be left out for as long as that byte is a continuation byte, meaning one of the form 10xxxxxx. In the 205-byte example the byte at index 200 is the third byte of the 67th character, so the cut moves back to 198 and the temporary name is 219 bytes instead of 221. If the byte after the cut already starts a character, nothing moves.

A POSIX name need not be UTF-8. A name in an older single-byte encoding can hold a long run of bytes that look like continuation bytes, and stepping back without a bound could throw away the whole name. A UTF-8 character has at most three such bytes, so I stop after three steps. If the cut still stands on a continuation byte, I return to the original position, because no place is better than another in such a name.

Callers need no change. CreateTemporary still sets the same members, and PendingOutput::Commit moves m_temporaryPath onto m_targetPath, neither of which depends on how much of the target's name is repeated. The marker stays at the front, so temporary files can still be told from outputs. TemporaryPath may return a shorter name in the cases described, and uniqueness comes from the random part, not from the repeated name.

A test through Create can use the 205-byte name and check that the file name in TemporaryPath is 219 bytes long and contains exactly 66 of the characters, given a folder that allows 255 bytes. A second one should use a 200-byte ASCII name and expect it to appear whole. A name with a long run of 0x80 bytes should still give a 200-byte part where the file system accepts such names. The short limit needs a special mount, so it probably has to be checked by hand.

@@ -2,21 +2,32 @@
  * Vets an output path, creates a temporary file beside it and renames that file into place,
  * through POSIX calls. CheckTarget must run first: it leaves in m_permissions the mode that
  * CreateTemporary gives the new file. Failed system calls in these two steps and in the rename are
- * kept as errno values, while a failed removal goes unreported.
+ * kept as errno values, while a failed removal goes unreported. So does a name limit that the
+ * system does not tell: the temporary name is then shortened to a fixed length.
  */
 #include "files/PendingOutput.h"
 
 #include "files/FileIdentity.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The end of a temporary name, where mkstemp puts random characters in place of the X's.
+constexpr const char* kRandomPart = "-XXXXXX";
+
+// The most bytes of the target's name that a temporary name repeats.
+constexpr std::size_t kMostNameBytes = 200;
 
 mode_t CurrentUmask()
 {
@@ -24,6 +35,41 @@
     mode_t mask = umask(0);
     umask(mask);
     return mask;
+}
+
+// How many bytes of the target's name fit in a temporary name in folder, beside the marker and
+// the random part.
+std::size_t RoomForName(const std::filesystem::path& folder)
+{
+    // 255 bytes is the usual limit, but an encrypting file system may stop at 143.
+    const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    // No limit or no answer: if the folder itself is at fault, mkstemp reports it.
+    if (limit < 0)
+        return kMostNameBytes;
+    const std::size_t longest = static_cast<std::size_t>(limit);
+    const std::size_t fixed = std::strlen(PendingOutput::kTemporaryMarker) + std::strlen(kRandomPart);
+    return longest > fixed ? std::min(kMostNameBytes, longest - fixed) : 0;
+}
+
+// True for a byte of a UTF-8 character after its first: 10xxxxxx.
+bool ContinuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of name, at most room bytes long, without part of a UTF-8 character at its end:
+// some file systems refuse a name that is not valid UTF-8.
+std::string ShortenedName(const std::string& name, std::size_t room)
+{
+    if (name.size() <= room)
+        return name;
+    std::size_t end = room;
+    for (int step = 0; step < 3 && end > 0 && ContinuesCharacter(name[end]); ++step)
+        --end;
+    // A character has at most three such bytes, so this name is not UTF-8 and is cut anywhere.
+    if (ContinuesCharacter(name[end]))
+        end = room;
+    return name.substr(0, end);
 }
 
 } // namespace
@@ -71,9 +117,10 @@
 
 bool PendingOutput::CreateTemporary(const std::filesystem::path& target)
 {
-    // The target's name, shortened, keeps the temporary name within the system's limit.
-    std::string pattern =
-        (FolderOf(target) / (kTemporaryMarker + target.filename().native().substr(0, 200) + "-XXXXXX")).native();
+    // The target's name, shortened, keeps the temporary name within the file system's limit.
+    const std::filesystem::path folder = FolderOf(target);
+    const std::string name = ShortenedName(target.filename().native(), RoomForName(folder));
+    std::string pattern = (folder / (kTemporaryMarker + name + kRandomPart)).native();
     // mkstemp overwrites the six X's in the buffer, so pattern holds the real name afterwards.
     m_descriptor = mkstemp(pattern.data());
     if (m_descriptor < 0) {
